The audio guide tests can pass without the thing they guard having happened. The test for guides that must not become a player waits only until the run loop is idle, so the cut download and the web page in place of a sound would pass even if the panel never asked the server for them. Likewise, the test that leaves the screen never establishes that the guide is playing just before the pop. These tests should fail when a web guide is not requested or the player is silent beforehand, and a failed wait should say what was missing.

The loop over unusable guides taps the audio button and then waits on a single condition, `pf::runloop::busyCount() == 0`. That condition is meant to say that the load is over, but it says only that nothing is busy at the moment. A tap that starts no load at all satisfies it just as well, because the run loop is then idle from the beginning.

The checks after the wait do not make up for this. They expect `avAudioPlayer()` to be null and the length label to read "00:00", and a panel that ignored the tap would probably show exactly that. Take the cut guide at "/audio/cut.mp3" and suppose the panel rejects the address before any request. `requestsTo` is empty and the busy count is 0, so the present wait succeeds at once and the case passes without a single byte of the cut body being sent. If the wait also needs a recorded request, the same situation keeps the condition false until the wait gives up, and the case fails.

The test for "/audio/gone.mp3" already waits the right way, since it asks for a recorded request and an idle run loop together. I want the web cases to use that same condition, so I move it into the fixture as `guideLoadFinished`, which takes the path. Copying the lambda into the loop would also work, but the weaker wait shows how easily two copies of this condition drift apart. With one helper, both tests mean the same thing by a finished load.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A wait that runs out has two quite different causes here: the server was never asked, or it was asked and something is still busy. With a bool, the failure would only say that the call returned false. The helper looks at `requestsTo` once more after the wait has failed and names the cause together with the path, and `ASSERT_TRUE` prints that message as it stands.

Not every case in the loop can use the helper. The file address never leads to a request to the test server, so waiting for one would always fail. I give each case a `path`, which is null for that address and the server path for the other two. Deriving the path from the address would be shorter, but an explicit value keeps the expectation readable in the table. The null case keeps the idle wait it has now.

I do not ask for exactly one request per guide. The client may try a cut transfer again, and whether it does still has to be checked; either way it is not what this test is about. At least one request is enough to show that the bad answer was really offered to the panel. The two web cases have different paths, so a request recorded for the cut guide cannot satisfy the wait of the web page case.

The screen-leaving part has the same kind of gap. The comment after the pop says that popping stops both the progress timer and the player, but only the timer is confirmed to be running beforehand. If `startVoiceBtn` started the timer without starting the sound, `isPlaying()` would be false before the pop and false after it, and the test would credit the pop with stopping a player that was already silent. Expecting `isPlaying()` to be true right before `popViewController` makes that situation fail, while a player that goes from true to false still passes. I use an expectation and not an assertion there, so the remaining checks of that pass still run and report.

All of this should hold with the panel as it is. Its guides are downloaded from their addresses, so the server records a request even when the answer is then refused, and the play button starts the loaded player as well as the timer. The wait for "/audio/gone.mp3" keeps the condition it has today and gains only the clearer failure message.

@@ -58,6 +58,18 @@
     static AttractionMediaPanel* media(GoWhereDetailViewController* screen) {
         // Returns null when the media part is some other class.
         return dynamic_cast<AttractionMediaPanel*>(screen->mediaPart());
+    }
+    // Waits until the server has been asked for the guide at the path and the run loop is idle, so
+    // that the checks after it see a finished load, not one still pending or never started. A
+    // failure tells which of the two was missing.
+    ::testing::AssertionResult guideLoadFinished(const std::string& path) {
+        if (waitFor([&] { return !server.requestsTo(path).empty() && pf::runloop::busyCount() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (server.requestsTo(path).empty()) {
+            return ::testing::AssertionFailure() << "the server was never asked for " << path;
+        }
+        return ::testing::AssertionFailure() << "still busy after the request for " << path;
     }
     // The texts of the toasts shown on the screen.
     static QStringList toasts(pf::View* view) {
@@ -289,6 +301,9 @@
         EXPECT_TRUE(part->timerRunning());
         // Kept alive past the pop, so its panel can be read after the screen went away.
         const std::shared_ptr<pf::Responder> keep = screen->shared_from_this();
+        // The guide sounds until the pop; a player that was silent already would prove nothing
+        // about leaving the screen.
+        EXPECT_TRUE(part->avAudioPlayer()->isPlaying());
         nav->popViewController(false);
         settleAll();
         // Popping the screen stops both the progress timer and the player.
@@ -327,9 +342,8 @@
     AttractionMediaPanel* part = media(screen);
     ASSERT_NE(part, nullptr);
     tapCentre(screen->audio());
-    // Waits until the guide has been requested and the run loop is idle, so the checks see the
-    // finished failure rather than a load still pending.
-    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/audio/gone.mp3").empty() && pf::runloop::busyCount() == 0; }));
+    // The checks see the finished failure rather than a load still pending.
+    ASSERT_TRUE(guideLoadFinished("/audio/gone.mp3"));
     settleAll();
     EXPECT_EQ(part->avAudioPlayer(), nullptr);
     // The length label keeps its zero text and no HUD is left behind.
@@ -352,10 +366,12 @@
     struct Case {
         const char* name;
         QString address;
+        // What the server must be asked for; null for an address that is not the server's.
+        const char* path;
     } cases[] = {
-        {"a file of the machine", QStringLiteral("file:///etc/passwd")},
-        {"a guide cut short", origin() + "/audio/cut.mp3"},
-        {"a web page in its place", origin() + "/audio/page.mp3"},
+        {"a file of the machine", QStringLiteral("file:///etc/passwd"), nullptr},
+        {"a guide cut short", origin() + "/audio/cut.mp3", "/audio/cut.mp3"},
+        {"a web page in its place", origin() + "/audio/page.mp3", "/audio/page.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +380,13 @@
         AttractionMediaPanel* part = media(screen);
         ASSERT_NE(part, nullptr);
         tapCentre(screen->audio());
-        ASSERT_TRUE(waitFor([&] { return pf::runloop::busyCount() == 0; }));
+        if (c.path) {
+            // The bad answer must really have been fetched: an idle run loop alone is also what a
+            // tap that loads nothing leaves behind.
+            ASSERT_TRUE(guideLoadFinished(c.path));
+        } else {
+            ASSERT_TRUE(waitFor([&] { return pf::runloop::busyCount() == 0; }));
+        }
         settleAll();
         EXPECT_EQ(part->avAudioPlayer(), nullptr);
         EXPECT_EQ(part->timeLabel()->text(), "00:00");
